The popup tests should follow a replayed popup as closely as a first play. Today the first test throws away the promise of its second play. The test that kills and removes a popup never checks that a play is still running when it is interrupted, so a replay that returned an already settled promise would pass. Since the message queue waits on these promises, such a mistake would cut messages short. Please make the tests show that a replay, after a normal end or a kill, runs its full length and resolves only then, and that a killed popup resumes from its current pose.

The weak point is the kill and removal test. It plays the popup, runs 0.3 s, kills the tweens and expects `played.IsResolved()`. It then plays again, runs another 0.3 s, removes the owner, gives the engine two frames and expects the same thing. Both expectations concern the state after the interruption, and neither says anything about the state just before it. A promise that is resolved too early satisfies them just as well as one that the interruption settles.

The replay is where this matters most. Suppose `Play` after a kill hands back the promise that the kill has just settled. At present `played` is already resolved when `engine.Remove` is called, it is still resolved two frames later, and the test passes although the removal has proved nothing. With a check that `played` is pending right before `engine.Remove`, the same mistake fails there. The same check before `KillTweensOf` makes the kill case stand on its own, so that the resolved state afterwards can be credited to the kill.

The first test has a similar gap. After the first play ends it calls `popup->Play()` and discards the result, then looks at the scale at 1.6 s and stops. It shows that the content is not rewound, but not that the second play has a promise of its own, that the opacity comes up again, or that the play ever ends. I keep that promise as `playedAgain` and note the time the second play begins as `again`, because offsets from the original `start` would be awkward for following a complete second run.

At the 1.6 s mark the two animated values should differ. The scale is already full and must stay at 1, which is the existing check and remains. The opacity ended the first play at 0, so shortly into the second it must be above 0 and below 1. The two bounds together rule out a replay whose fade in never starts and one that jumps straight to full opacity. I do not pin an exact value, since that would tie the test to one particular ease for no benefit.

Two tests now need to follow a replay to its normal end, so I put that in a fixture helper, `ExpectFullPlay`. It takes the promise and the time the play begins. Just after 0.6 s it expects full scale and opacity, at 1.48 s it expects the promise to be pending, and one frame past 1.5 s it expects zero opacity and a resolved promise. A promise settles only once, so being pending at 1.48 s also means it has been pending since the start of the play, and there is no need to repeat that check at every earlier stop.

I considered moving the first play onto the helper as well, but its detailed timeline checks are the reference for the popup's shape, and I prefer to leave them spelled out. I also considered extending the kill and removal test until its replay finishes. That would lose the removal partway through a replay, which is worth keeping. A separate test for a killed popup that then plays to its end is clearer, and it leaves the existing sequence of kill, replay and removal intact.

That new test also covers the pose. `KillTweensOf` is documented to stop tweens and to jump to their ends only when asked to complete them, and the popup's `Play` is documented not to rewind. So I record the scale and opacity 0.3 s into the entry, kill the tweens, play again, and expect both values to be exactly as recorded before any frame runs. I also require the recorded opacity to be below 1, because a popup that had already finished its entry would make this part say little.

Equality before the first frame is not enough by itself, because a tween could still begin from zero on its first update. So I run one frame and expect scale and opacity to be greater than at the kill. Take a recorded opacity of 0.75 as an example: carrying on towards 1 gives a value slightly above 0.75, while a replay that starts again from 0 gives a value close to 0 after one frame and fails. None of the present checks would notice that difference after a kill.

Timing needs some care. `RunTo` compares elapsed time with a small tolerance, and the helper is given the start of the play it follows, so the single frame run beforehand in the new test is counted in the elapsed time. The entry and end checks leave one frame of slack after 0.6 s and 1.5 s, which is the margin the first test already uses at its end. The checks for 1 after the entry can be exact, since the tween finishes on its end value even when it starts from a partial one.

Nothing in the popup itself has to change, because its documented behaviour already matches these expectations. The opening comment only says when a promise must resolve, so I extend it to say that a play's promise, whether for the first play or a later one, stays pending while the play runs. That is the rule the sharper checks enforce, and a later reader should find it stated there.

@@ -1,8 +1,9 @@
 /*
  * Plays a popup that grows and fades in, stays, and fades out, and checks its state at chosen
  * times along the way. The fixture builds the panel and its content in one batch, and the tests
- * advance the engine in fixed frames from a noted start. The promise returned by a play must
- * resolve at the normal end, and equally when the tweens are killed or the popup is removed.
+ * advance the engine in fixed frames from a noted start. The promise returned by a play, the
+ * first or a later one, must stay pending while that play runs. It must resolve at the normal
+ * end, and equally when the tweens are killed or the popup is removed.
  */
 #include "feedback/message_popup_controller.h"
 
@@ -40,6 +41,18 @@
     void RunTo(double start, double seconds) {
         while (engine.Time().time - start < seconds - 1e-6) engine.Frame(kFrame);
     }
+    // Follows a play begun at `start` through its entry to its normal end, where its promise
+    // resolves and not sooner.
+    void ExpectFullPlay(const host::Promise& played, double start) {
+        RunTo(start, 0.6 + kFrame);
+        EXPECT_EQ(content->LocalScale(), glm::vec3(1.f));
+        EXPECT_EQ(fadeGroup->Alpha(), 1.f);
+        RunTo(start, 1.48);
+        EXPECT_TRUE(played.IsPending());
+        RunTo(start, 1.5 + kFrame);
+        EXPECT_EQ(fadeGroup->Alpha(), 0.f);
+        EXPECT_TRUE(played.IsResolved());
+    }
 };
 
 TEST_F(PopupTest, PopsInStaysAndFadesOutInOneAndAHalfSeconds) {
@@ -65,11 +78,17 @@
     EXPECT_EQ(fadeGroup->Alpha(), 0.f);
     EXPECT_TRUE(played.IsResolved());
     // A second play does not rewind: the content stays at full scale.
-    popup->Play();
+    const double again = engine.Time().time;
+    host::Promise playedAgain = popup->Play();
     // Less than 0.1 s into the second play, where a rewound content would still be well below full
     // scale.
     RunTo(start, 1.6);
     EXPECT_EQ(content->LocalScale(), glm::vec3(1.f));
+    // The opacity does start over, from the zero that the first fade out left.
+    EXPECT_GT(fadeGroup->Alpha(), 0.f);
+    EXPECT_LT(fadeGroup->Alpha(), 1.f);
+    // The second play takes its full time too, with a promise of its own.
+    ExpectFullPlay(playedAgain, again);
 }
 
 // The message queue waits for each popup's promise: one removed mid-play must still settle.
@@ -77,6 +96,7 @@
     host::Promise played = popup->Play();
     // The start is read at the call, so this runs 0.3 s from now, half way through the entry.
     RunTo(engine.Time().time, 0.3);
+    EXPECT_TRUE(played.IsPending());  // so that it is the kill that settles it
     host::Tweens().KillTweensOf(popup->Handle());
     // Killing the tweens settles the promise at once, with no frame in between.
     EXPECT_TRUE(played.IsResolved());
@@ -84,6 +104,8 @@
     // A killed popup can be played again, and the new promise replaces the settled one.
     played = popup->Play();
     RunTo(engine.Time().time, 0.3);
+    // Still pending: not the promise that the kill settled, and not settled early.
+    EXPECT_TRUE(played.IsPending());
     engine.Remove(popup->Owner());
     // Removal is given two frames to take effect, still far short of the 1.5 s a full play needs.
     engine.Frame(kFrame);
@@ -91,4 +113,26 @@
     EXPECT_TRUE(played.IsResolved());
 }
 
+// A kill leaves the popup as it is at that moment, and the next play carries on from there.
+TEST_F(PopupTest, APopupKilledMidPlayPlaysAgainToItsEnd) {
+    host::Promise killed = popup->Play();
+    RunTo(engine.Time().time, 0.3);
+    const glm::vec3 scale = content->LocalScale();
+    const float alpha = fadeGroup->Alpha();
+    EXPECT_LT(alpha, 1.f);  // still on its way in
+    host::Tweens().KillTweensOf(popup->Handle());
+    EXPECT_TRUE(killed.IsResolved());
+
+    const double start = engine.Time().time;
+    host::Promise played = popup->Play();
+    // Neither the kill nor the new play moves anything before the next frame.
+    EXPECT_EQ(content->LocalScale(), scale);
+    EXPECT_EQ(fadeGroup->Alpha(), alpha);
+    // One frame on, a popup that started over would be close to zero.
+    engine.Frame(kFrame);
+    EXPECT_GT(content->LocalScale().x, scale.x);
+    EXPECT_GT(fadeGroup->Alpha(), alpha);
+    ExpectFullPlay(played, start);
+}
+
 }  // namespace
